The table fixture in the GroupTable tests adds every row from string literals, so its rows never lie in the table's own file. Real data rows mostly come from regular lines of the file, which are stored differently. Let a test choose which of the two its fixture rows come from, with existing tests keeping today's behaviour. Check the key text for both kinds of row. Check on random groups that reading by cell, by column and by row gives the stated values for both kinds. Also pin down the leading text of a row for each kind.

The constructor of FilledTable passes each stated row to AddRow, together with a line number made from the group and the row. The values are views into string literals, and the file member beside the table is default-constructed and therefore empty. So no value in such a table can lie in the file's text, and AddRow has to copy it. Every test that uses the fixture with rows sees that one kind of row only.

The table has a second way in, AddRegularRow, for lines that stand in the file with each field in double quotes and single commas between them. From the store's header I know that such a row keeps offsets into its line, whereas copied values are kept as start and length. Value, ColumnAt and RowAt each have to decode both forms. A mistake in the offset form would pass unnoticed through a fixture that never produces it.

The KeyText test shows the gap well. Its row is BH1, x and "1.50 " with a trailing blank, and with key columns 1 and 3 it expects "BH1,1.50". Today that result is only confirmed for copied values. The same row written as a line would be "BH1","x","1.50 " in the file, with its third value starting at offset 11 from the line's start, and nothing in that test reads it from there.

I want the choice to live in the fixture, because the groups and rows that a test states are the same in both cases and only the way into the table differs. A test can then state its content once and run the same expectations over both. The alternative is to write a FileText by hand in each test and call AddRegularRow directly. That suits a test about refused lines, but it repeats the setup and invites the file text and the expected values to drift apart.

So the vector constructor gets a second parameter, RowSource, whose default is Values. With that default the file stays empty and each row still goes to AddRow with the same line number. The constructor that takes an initializer list delegates with one argument, so the tests that state their groups in braces keep what they have, and I leave that constructor alone.

With RowSource::Lines the file has to exist before the table, since the table is bound to the file's text when it is constructed. The file member is already declared first for this reason, so I can initialise it in the constructor's initialiser list and let the table's default member initialiser pick it up. RegularLines writes the text: each value in quotes followed by a comma, and then the last comma of the row is turned into a line feed. For a group with the rows P1, Name and P2 the text is "P1","Name" on one line and "P2" on the next.

The constructor then walks the file with its own counter, fileLine, which rises by one for every row across all groups. The number recorded for a row stays 10 times its group plus the row, as the class comment promises, so RowLine does not depend on the source. Both numbers are needed because the file holds only data rows and no group or heading lines. I extend the class comment to say that the recorded number is independent of the file's own lines.

Not every row can be a regular line. A value with a leading blank or a double quote inside it is refused, and AddRegularRow then returns 0 and adds nothing. If the fixture ignored this, a test could go on with a row missing and fail later in a confusing way. I therefore expect the returned field count to equal the number of values in the row, which fails at once in the fixture. A silent fallback to AddRow would be worse, because the test would believe it was checking lines while it was checking copies.

A row without any values has no regular form either, and RegularLines has no comma to turn into a line end for it. I state in the comment that each row must have at least one value instead of adding a branch for a case that no test here needs. Rows with fewer values than headings remain possible and are worth having, because a missing cell has to read as empty in both forms.

KeyText becomes the first test to run over both sources. Its content moves into a vector, and the loop builds a fresh table for each source, so the check that the key text is empty before keyColumns is set still holds on every pass. Both expectations keep their values. For Lines, the third value is read from the file as "1.50 " with its blank, and the key text must still come out as "BH1,1.50".

I also want one test that can tell the two sources apart, otherwise a fixture that quietly used AddRow for both would satisfy everything else. LiesInFile does this directly: it must be true for the value Name taken from a line and false for the copied one. LeadingText on a row is the other visible difference. For the line "P1","Name" it gives P1" for one value and P1","Name" for two, with the closing quote included. It is empty for two values of the second row, which has one cell, and empty for a copied row, since there is no line to point into.

For the readers themselves a fixed example covers few shapes, so I add a random comparison in the same spirit as the plain twins of the look-ups. Each round makes one to four groups with three headings and one to five rows of one to three values. ValuePlainly states the expected cell from the row as given and returns an empty view when the row is too short. Value, a walk through ColumnAt and RowAt must all agree with it, for both sources.

The columns run to 4, one past the headings, so the bound on a row's cells is checked beyond the last column as well. Having several groups matters too, because ColumnAt starts from the first row of its group, and an error there would only show from the second group on. I choose the values so that every row is a valid regular line: one has a comma inside it and one has trailing blanks, but none starts with a blank, holds a quote or is empty. An empty value is probably accepted in a regular line too, but I leave it out rather than rest the fixture's own check on it.

Since both sources run through the same expectations, a failure has to say which one it belongs to, so each loop sets a scoped trace with the source. The random test gets its own seed and its own generator, and thus the sequence used by the existing look-up comparison does not shift. The introductory comment of the tests also needs a word on the two sources and on the readers that are now compared, because it describes what FilledTable builds and what the plain twins cover.

@@ -3,9 +3,10 @@
  * rows, all numbered from 1, and which is bound to a FileText whose text its rows may point into.
  * AddHeading and AddRow go to the group added last, and the look-ups FindGroup, GroupIndexList,
  * FindHeading and LocateHeading return 0 or an empty list when nothing matches. FilledTable builds
- * a table from GroupContent values with predictable line numbers. Plain twins of the look-ups are
- * checked against the table on random groups, and two large tables exercise many groups of one
- * name and many headings.
+ * a table from GroupContent values with predictable line numbers; its rows come from the values
+ * themselves or from regular lines of its file, as RowSource says. Plain twins of the look-ups and
+ * of the row readers are checked against the table on random groups, and two large tables exercise
+ * many groups of one name and many headings.
  */
 #include "parse/group_table.h"
 
@@ -31,20 +32,55 @@
   std::vector<std::vector<std::string_view>> rows;
 };
 
-/// A table with groups in it; row n of a group stands at line 10 times its group plus n.
+/// Where a FilledTable takes its rows from.
+enum class RowSource {
+  Values,  // the values as stated, which lie outside the file and are copied
+  Lines    // regular lines of the file, which is written from the values
+};
+
+constexpr std::array<RowSource, 2> BothSources{RowSource::Values, RowSource::Lines};
+
+/// All rows of the groups as regular lines, one behind the other. Each row must have at least one
+/// value.
+std::string RegularLines(const std::vector<GroupContent>& groups) {
+  std::string text;
+  for (const GroupContent& content : groups) {
+    for (const std::vector<std::string_view>& row : content.rows) {
+      for (const std::string_view value : row) {
+        text.append("\"").append(value).append("\",");
+      }
+      // The comma behind the last value becomes the line end.
+      text.back() = '\n';
+    }
+  }
+  return text;
+}
+
+/// A table with groups in it; row n of a group stands at line 10 times its group plus n, whichever
+/// line of the file it was taken from.
 class FilledTable {
  public:
   FilledTable() = default;
   FilledTable(std::initializer_list<GroupContent> groups)
       : FilledTable(std::vector<GroupContent>(groups)) {}
-  explicit FilledTable(const std::vector<GroupContent>& groups) {
+  explicit FilledTable(const std::vector<GroupContent>& groups,
+                       RowSource source = RowSource::Values)
+      : file(source == RowSource::Lines ? FileText(ByteBuffer(RegularLines(groups)))
+                                        : FileText()) {
+    std::int32_t fileLine = 0;
     for (const GroupContent& content : groups) {
       const int group = table.AddGroup(content.name, 10 * (table.GroupCount() + 1));
       for (const std::string& heading : content.headings) {
         table.AddHeading(heading);
       }
       for (const std::vector<std::string_view>& row : content.rows) {
-        table.AddRow(10 * group + table.At(group).rowCount + 1, row);
+        const std::int32_t line = 10 * group + table.At(group).rowCount + 1;
+        if (source == RowSource::Lines) {
+          // Fails for a row that has no regular form, such as one with a leading blank in a value.
+          EXPECT_EQ(table.AddRegularRow(line, file.Line(++fileLine)), row.size());
+        } else {
+          table.AddRow(line, row);
+        }
       }
     }
   }
@@ -110,6 +146,21 @@
   EXPECT_TRUE(table.LiesInFile(table.Value(1, 1, 2)));
 }
 
+TEST(RowAt, GivesLeadingTextOfARowTakenFromALine) {
+  const std::vector<GroupContent> groups{
+      {"PROJ", {"PROJ_ID", "PROJ_NAME"}, {{"P1", "Name"}, {"P2"}}}};
+  const FilledTable lines(groups, RowSource::Lines);
+  EXPECT_TRUE(lines.table.LiesInFile(lines.table.Value(1, 1, 2)));
+  // The text ends with the quote behind the last value asked for; the second row has one cell only.
+  EXPECT_EQ(lines.table.RowAt(1, 1).LeadingText(1), "P1\"");
+  EXPECT_EQ(lines.table.RowAt(1, 1).LeadingText(2), "P1\",\"Name\"");
+  EXPECT_EQ(lines.table.RowAt(1, 2).LeadingText(2), "");
+  // Copied values stand in no line.
+  const FilledTable values(groups, RowSource::Values);
+  EXPECT_FALSE(values.table.LiesInFile(values.table.Value(1, 1, 2)));
+  EXPECT_EQ(values.table.RowAt(1, 1).LeadingText(2), "");
+}
+
 TEST(GroupTable, RemoveLastRowTakesItFromTheLastGroup) {
   FilledTable filled{{"A", {"A_B"}, {{"1"}}}, {"C", {"C_D"}, {{"2"}, {"3"}}}};
   filled.table.RemoveLastRow();
@@ -275,12 +326,17 @@
 }
 
 TEST(KeyText, IsTheTextOverTheKeyColumns) {
-  FilledTable filled{{"SAMP", {"A_A", "A_B", "A_C"}, {{"BH1", "x", "1.50 "}}}};
-  EXPECT_EQ(filled.table.KeyText(1, 1), "");
-  // At gives a group that can be changed, and KeyText joins the columns set in keyColumns; with
-  // none set it is empty.
-  filled.table.At(1).keyColumns = {1, 3};
-  EXPECT_EQ(filled.table.KeyText(1, 1), "BH1,1.50");
+  const std::vector<GroupContent> groups{
+      {"SAMP", {"A_A", "A_B", "A_C"}, {{"BH1", "x", "1.50 "}}}};
+  for (const RowSource source : BothSources) {
+    SCOPED_TRACE(source == RowSource::Lines ? "rows from lines" : "rows from values");
+    FilledTable filled(groups, source);
+    EXPECT_EQ(filled.table.KeyText(1, 1), "");
+    // At gives a group that can be changed, and KeyText joins the columns set in keyColumns; with
+    // none set it is empty.
+    filled.table.At(1).keyColumns = {1, 3};
+    EXPECT_EQ(filled.table.KeyText(1, 1), "BH1,1.50");
+  }
 }
 
 /// The look-ups as they are stated: one group and one heading after the other.
@@ -356,6 +412,50 @@
   }
 }
 
+/// The value in a column of a row as stated; empty where the row has no such cell.
+std::string_view ValuePlainly(const std::vector<std::string_view>& row, int column) {
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  return at < row.size() ? row[at] : std::string_view();
+}
+
+TEST(GroupTable, RowReadersAgreeWithTheStatedRows) {
+  // Each value may stand in a regular line: none is empty, begins with a blank or holds a quote.
+  constexpr std::array<std::string_view, 5> values{"BH1", "1.50  ", "a,b", "x", "10"};
+  RandomText random(122);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<GroupContent> groups;
+    for (std::size_t group = 1 + random.Below(4); group > 0; --group) {
+      groups.push_back({"GEOL", {"A_A", "A_B", "A_C"}, {}});
+      for (std::size_t row = 1 + random.Below(5); row > 0; --row) {
+        std::vector<std::string_view>& cells = groups.back().rows.emplace_back();
+        for (std::size_t cell = 1 + random.Below(3); cell > 0; --cell) {
+          cells.push_back(random.Pick(values));
+        }
+      }
+    }
+    for (const RowSource source : BothSources) {
+      SCOPED_TRACE(source == RowSource::Lines ? "rows from lines" : "rows from values");
+      const FilledTable filled(groups, source);
+      for (int group = 1; group <= filled.table.GroupCount(); ++group) {
+        const auto& rows = groups[static_cast<std::size_t>(group - 1)].rows;
+        ASSERT_EQ(filled.table.At(group).rowCount, static_cast<std::int32_t>(rows.size()));
+        // Column 4 is behind the last heading and empty in every row.
+        for (int column = 1; column <= 4; ++column) {
+          const GroupTable::Column walk = filled.table.ColumnAt(group, column);
+          for (std::int32_t row = 1; row <= filled.table.At(group).rowCount; ++row) {
+            const std::string_view wanted =
+                ValuePlainly(rows[static_cast<std::size_t>(row - 1)], column);
+            ASSERT_EQ(filled.table.Value(group, row, column), wanted);
+            ASSERT_EQ(walk.Value(row), wanted);
+            ASSERT_EQ(filled.table.RowAt(group, row).Value(static_cast<std::size_t>(column)),
+                      wanted);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GroupTable, FindsItsWayAmongVeryManyGroupsOfOneName) {
   const FileText file;
   GroupTable table(file);
